Weapon timings depend on the frame rate. Guided weapons and homing charges spend burn time in whole ticks, and the fraction of each frame's cost is lost. At short frames a small thrust costs nothing, so the burn never runs out. The expanding sphere loses the fractions of its life in the same way and keeps growing too fast. A blast forgets the ticks past its period, so its shakes come late. Over many frames the burn, the sphere's life and the blast period should follow elapsed time. Burns will therefore end sooner and spheres stay smaller than today.

Three kinds of counter in this code are whole numbers that are stepped once per frame: the burn time of a guided weapon or homing charge, the life of the expanding sphere, and the tick count of a blast. Each of them throws something away on a step, and what it throws away depends on how long the frame is. The same weapon therefore behaves differently on a fast machine and on a slow one.

The burn is the clearest case. Both weapon_fire and beh_homing compute the approximate thrust length divided by WEAPON_K_BURN, times g_frame_seconds, and cast the product to int32_t before subtracting it. The cast drops the fraction, and the comment in weapon_fire says as much: a cost of 2.9 takes 2 off. One frame's error is below a tick, but it always has the same sign, so it adds up over the flight.

Take a burn time of 100 and a cost of 2.9 per frame. Under the present lines three frames leave 98, 96 and 94, although 8.7 ticks are due by then. If the frame is short or the thrust small enough that the cost is 0.4, every frame subtracts 0 and the burn time stays at 100 for as long as that thrust lasts. For the homing charge this means that the burn-out branch, which sets detonate, is not reached by burning.

The sphere in beh_projectile has the same weakness. Its radius grows by life times g_frame_seconds, which is a float and loses nothing that matters, but the drop in life is cast to intptr_t. With a life of 100 and a frame of 0.01 seconds the growth is 1, and if FAST_K_DECAY makes that a drop of 0.6, the life never falls. The growth that should slow down stays constant until the countdown reaches FAST_GROW_TICKS.

The blast loses whole ticks rather than fractions. When the count reaches WEAPON_BLAST_PERIOD it is set to 0, so the excess is forgotten. With a period of 200 and frames of 30 ticks, the shakes fall on frames 7, 14 and 21, which is one every 210 ticks. The declaration of the blast promises a shake every 200 ticks, so the counter should keep the 10 left over.

For the blast the remedy is local, because its counter already holds ticks: I subtract the period until less than one period is left. The 30-tick example then shakes on frame 7 with 10 left, on frame 14 with 20 left, and on frame 20 with 0 left, so three shakes take 600 ticks. A single frame that spans several periods still sends one round of shakes, as it does today, and only the part below a full period is carried on.

The burn and the life need somewhere to keep a fraction. Rounding to the nearest unit instead of truncating would not help, since a cost of 0.4 would still round to 0 every time, and a cost of 0.6 would be charged as 1. Turning burn_time into a float would be the direct answer, but it is a field of Body that the drive also uses as its countdown, so other code relies on its type. A controller slot is tempting too, but slots are numbered per object kind and part animations can read them, so claiming one here could overwrite somebody else's value.

I therefore keep the remainder in a small table private to this file, with one record per object. World objects come from a pool of OBJ_POOL_SIZE entries, so a table of that size has room for every one of them. One record each is enough because an object runs either a burn or the sphere's life, not both. If no record could be found, whole_units falls back to the plain cast, which is the present behaviour.

Pool slots are reused, so a record must not pass its fraction on to the next object in the slot. The record stores the mailbox key along with the pointer, and a new object that has messaging enabled gets a new mailbox. It also stores the counter as it stood after the last step. If the counter is now higher than that, something has set it afresh, and the record starts again from zero. Keys might start over between levels, and this second test covers most of that case; what could slip through is less than one unit.

I compare with greater-than rather than demanding that the counter be unchanged. The motion update runs just before the burn in beh_homing, and under the drive burn_time probably counts down there as well. A counter that something else has lowered is still the same burn, so its remainder should survive.

With the remainder in place, the cost of 2.9 takes 2, then 3, then 3, so the burn time goes 98, 95, 92 after three frames. The cost of 0.4 takes nothing on the first two frames and 1 on the third, with 0.2 still owed. The sphere's drop of 0.6 takes 0 on the first frame and 1 on the second. The first step of a fresh counter gives exactly what the cast gives today, because nothing is owed yet.

A NaN needs some care now that a value outlives the frame. Today a bad thrust spoils one subtraction, but a NaN stored in the remainder would make every later cost NaN too. So after each step the remainder is kept only if it lies strictly between -1 and 1, written as a negated comparison so that a NaN becomes 0. A negative amount also works, since the cast truncates towards zero and the remainder keeps its sign.

The two burn computations are the same expression, so I put them behind one helper, burn_down. This way the weapon and the charge cannot drift apart. What follows the subtraction stays as it is: weapon_fire still clears the thrust on the next call once the burn time is at or below zero, and beh_homing still tests for burn-out straight afterwards. weapon_fire is called from two AI behaviours, and its signature does not change.

A test should run the same total time in short and in long frames and compare the results. For a constant thrust, the burn times should agree within one tick. A cost below one tick must eventually lower the burn time, and the sphere's life must fall at short frames. For the blast, 30-tick frames should shake on calls 7, 14 and 20. It is also worth checking that a fresh burn on the same object, set higher than where the last one stopped, starts with nothing owed. Any existing check that pins a burn time after several fractional frames would still have to be looked at.

@@ -24,7 +24,9 @@
 // for the blast tick, which shakes whatever is in reach. A guided weapon steers, reports its
 // distance to the read-outs and tests for impact, while a homing charge posts splash damage before
 // ending itself. Effects on other objects mostly travel as mailbox messages, so mailbox and
-// controller must exist before a behaviour posts or reads slots.
+// controller must exist before a behaviour posts or reads slots. Burn times, the growth rate of the
+// fast object and the blast's tick count are whole numbers stepped once per frame; what a step
+// leaves over is carried into the next one, so that they follow time and not the frame rate.
 uint8_t g_subsys_aim, g_subsys_box, g_subsys_out_of_range;
 Vec3 g_subsys_offset;
 uint8_t g_blast_marker_request;
@@ -62,6 +64,55 @@
   // far from the origin.
   const Vec3d d{a.x - b.x, a.y - b.y, a.z - b.z};
   return (float)vec3d_approx_length(&d);
+}
+
+// The part of a unit that a whole-number counter (a burn time, a growth rate) still owes. An object
+// runs at most one behaviour with such a counter, so one record per object is enough, and the
+// table has room for the whole object pool.
+struct CounterRemainder {
+  const WorldObject* obj;  // null: a record not used yet
+  MailboxKey mailbox;      // tells the object from an earlier one in the same pool slot
+  intptr_t counter;        // the counter as the last step left it
+  float owed;              // less than one unit
+};
+CounterRemainder g_remainders[OBJ_POOL_SIZE];
+
+// The object's record, started afresh when it belongs to an earlier object or when the counter has
+// gone up since the last step, which means that it was set anew. A counter that something else has
+// lowered keeps its remainder. Null when the table is full.
+CounterRemainder* remainder_of(const WorldObject* obj, intptr_t counter) {
+  // Records are filled from the front and never freed, so the first unused one ends the search.
+  for (CounterRemainder& r : g_remainders) {
+    if (r.obj && r.obj != obj) continue;
+    if (!r.obj || r.mailbox != obj->mailbox || counter > r.counter)
+      r = CounterRemainder{obj, obj->mailbox, counter, 0.0f};
+    return &r;
+  }
+  return nullptr;
+}
+
+// The whole units to take off the counter for this frame's amount; the fraction is kept for the
+// next frame. An amount of 2.9 per frame takes 2, 3 and 3 off, and one of 0.4 takes 1 off on the
+// third frame.
+intptr_t whole_units(const WorldObject* obj, intptr_t counter, float amount) {
+  CounterRemainder* r = remainder_of(obj, counter);
+  if (!r) return (intptr_t)amount;
+  const float due = r->owed + amount;
+  const intptr_t whole = (intptr_t)due;
+  r->counter = counter - whole;
+  r->owed = due - (float)whole;
+  // Written as a negated comparison so that a NaN is dropped here and not carried into every later
+  // frame.
+  if (!(r->owed > -1.0f && r->owed < 1.0f)) r->owed = 0.0f;
+  return whole;
+}
+
+// Takes one frame's cost of the present thrust off the burn time, which may end below zero.
+void burn_down(WorldObject* obj) {
+  Body* b = obj->body;
+  const Vec3 th{b->thrust[0], b->thrust[1], b->thrust[2]};
+  const float cost = vec3_approx_length(&th) / WEAPON_K_BURN * g_frame_seconds;
+  b->burn_time -= (int32_t)whole_units(obj, b->burn_time, cost);
 }
 
 }  // namespace
@@ -136,11 +187,13 @@
 void blast_damage_tick(WorldObject* obj, float radius) {
   if (g_blast_marker_request) g_blast_marker = 255;
   intptr_t& ticks = obj->controller->slot[SLOT_BLAST_TICKS];
-  // The counter restarts from zero and drops the excess: with a period of 200 and frames of 30
-  // ticks, the seventh frame reaches 210 and shakes, and the next count begins at 0, not 10.
+  // The counter keeps the excess: with a period of 200 and frames of 30 ticks, the seventh frame
+  // reaches 210 and shakes, and the next count begins at 10, so the shakes fall on frames 7, 14
+  // and 20.
   ticks = (int16_t)(ticks + g_frame_ticks);
   if (ticks < WEAPON_BLAST_PERIOD) return;
-  ticks = 0;
+  // A frame longer than several periods still shakes once; only the part of a period is kept.
+  while (ticks >= WEAPON_BLAST_PERIOD) ticks -= WEAPON_BLAST_PERIOD;
   const Vec3d at{obj->body->matrix.m[12], obj->body->matrix.m[13], obj->body->matrix.m[14]};
   // The list is circular and g_world_objects is its head, not an object, so the walk ends on
   // returning to it.
@@ -179,10 +232,8 @@
     b->burn_time = 0;
     b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
   } else {
-    const Vec3 th{b->thrust[0], b->thrust[1], b->thrust[2]};
-    // The cast drops the fraction, so a cost of 2.9 takes 2 off. A result at or below zero is
-    // tidied up on the next call, which clears the thrust.
-    b->burn_time -= (int32_t)(vec3_approx_length(&th) / WEAPON_K_BURN * g_frame_seconds);
+    // A result at or below zero is tidied up on the next call, which clears the thrust.
+    burn_down(obj);
   }
 }
 
@@ -231,8 +282,7 @@
   }
   b->set_speed = WEAPON_HOMING_SPEED;
   obj_motion_update(obj);
-  const Vec3 th{b->thrust[0], b->thrust[1], b->thrust[2]};
-  b->burn_time -= (int32_t)(vec3_approx_length(&th) / WEAPON_K_BURN * g_frame_seconds);
+  burn_down(obj);
   if (b->burn_time <= 0) {
     b->burn_time = 0;
     // A burn that runs out ends the charge through the same hit message, but without the splash
@@ -251,10 +301,11 @@
   ObjectController* c = obj->controller;
   if (b->countdown > FAST_GROW_TICKS) {
     // SLOT_LIFE is the growth rate in units per second: a life of 100 over a 0.1 second frame adds
-    // 10 to the radius, then drops by 10 * FAST_K_DECAY, so growth slows.
+    // 10 to the radius, then drops by 10 * FAST_K_DECAY, so growth slows. The slot holds an
+    // integer, so a drop of less than one unit is saved up until it makes a whole one.
     const float growth = (float)c->slot[SLOT_LIFE] * g_frame_seconds;
     b->radius += growth;
-    c->slot[SLOT_LIFE] -= (intptr_t)(growth * FAST_K_DECAY);
+    c->slot[SLOT_LIFE] -= whole_units(obj, c->slot[SLOT_LIFE], growth * FAST_K_DECAY);
   } else {
     b->radius = 1.0f;
   }
